RIFF WAVE files with 32-bit or 64-bit floating-point samples open successfully but play as near silence, because full scale 1.0 comes out as about 1. They should decode to 16-bit PCM at their real level, with samples beyond full scale limited instead of wrapping around.

VzPlat_ReadAudio hands every libsndfile source to sf_readf_short. For integer and compressed encodings that gives proper 16-bit samples, but for a floating-point file libsndfile by default converts the value to an integer without scaling it. Floating-point WAVE samples normally lie between -1.0 and 1.0, so a sample of 0.5 arrives as 0 and a sample of 1.0 as 1. The open accepts such files, since its test looks only at the container and the channel count, so the caller receives valid frame counts with almost no sound in them.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that turns scaling on, but I do not want it here. It measures the signal's peak and scales to that, so a quiet recording would come out loud, and the measurement reads through the whole file at open. Reading with sf_readf_float and multiplying by 32768 keeps the recorded level and the streaming. With that, 0.5 becomes 16384 and -1.0 becomes -32768. A sample of 1.0 would be 32768, which does not fit, so the result is clamped to 32767, and 1.5 gives 32767 as well.

The encoding is known only at open, from the subtype bits of sf.format, so the decoder has to remember it in a flag. SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE both set the flag, because sf_readf_float also delivers doubles as floats. Other encodings stay on sf_readf_short and keep their results. The new library call also needs its own entry among the lazily routed names, otherwise it would require linking libsndfile directly.

The float samples need more room than pcm offers, so I convert through a fixed block of 4096 samples and loop until the request is met or the source ends. A stereo request for 5000 frames then takes reads of 2048, 2048 and 904 frames and still returns 5000. Tests should pin down the values above for both float widths, a request larger than one block, a short count at the end followed by 0, and unchanged output for a compressed file.

@@ -5,6 +5,8 @@
 #include <mpg123.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -19,10 +21,11 @@
 
 }  // namespace
 
-// These four names are routed through the lazily opened library, so they must stay defined before
+// These five names are routed through the lazily opened library, so they must stay defined before
 // the code below that calls them.
 #define sf_close(...) VZ_LAZY(SndSymbol, sf_close)(__VA_ARGS__)
 #define sf_open_virtual(...) VZ_LAZY(SndSymbol, sf_open_virtual)(__VA_ARGS__)
+#define sf_readf_float(...) VZ_LAZY(SndSymbol, sf_readf_float)(__VA_ARGS__)
 #define sf_readf_short(...) VZ_LAZY(SndSymbol, sf_readf_short)(__VA_ARGS__)
 #define sf_seek(...) VZ_LAZY(SndSymbol, sf_seek)(__VA_ARGS__)
 
@@ -34,6 +37,7 @@
   SNDFILE* snd = nullptr;
   mpg123_handle* mpeg = nullptr;
   int channels = 0;
+  bool floats = false;  // `snd` holds floating-point samples
 };
 
 namespace {
@@ -84,6 +88,8 @@
     return nullptr;
   }
   d->channels = sf.channels;
+  const int encoding = sf.format & SF_FORMAT_SUBMASK;
+  d->floats = encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
   *info = {sf.channels, sf.samplerate, sf.frames};
   return d;
 }
@@ -116,6 +122,20 @@
 // Returns whole frames, possibly fewer than asked; 0 stands for the end and for a failure alike.
 // `pcm` needs room for `frames` times the channel count.
 int64_t VzPlat_ReadAudio(VZPLAT_AUDIO_DECODER* d, int16_t* pcm, int64_t frames) {
+  if (d->floats) {
+    // sf_readf_short would not scale these: 1.0 would become 1. They are scaled and limited here.
+    constexpr int kBlockSamples = 4096;
+    float block[kBlockSamples];
+    int64_t total = 0;
+    while (total < frames) {
+      const sf_count_t got = sf_readf_float(d->snd, block, std::min<sf_count_t>(kBlockSamples / d->channels, frames - total));
+      if (got <= 0) break;
+      for (sf_count_t i = 0; i < got * d->channels; ++i)
+        *pcm++ = static_cast<int16_t>(std::lrint(std::clamp(block[i] * 32768.0f, -32768.0f, 32767.0f)));
+      total += got;
+    }
+    return total;
+  }
   if (d->snd) {
     const sf_count_t got = sf_readf_short(d->snd, pcm, frames);
     return got > 0 ? got : 0;
